A processing cycle goes on making send passes for as long as each repeatable pass ends with new mail. On a busy system one cycle can therefore run for a very long time, and the work that follows it waits. Let the operator bound this with two environment variables: KOV_CYCLE_PASSES, the most passes per cycle, and KOV_CYCLE_MINUTES, the cycle age from which no further pass starts. The first pass still runs, and leftover mail is still processed. Log which limit ended the repeating. Unset, empty or 0 means no limit; log and ignore invalid values.

The send loop runs a pass and then decides whether to go round again. It goes round when the pass was marked repeatable at its start, g_mail_arrived is set at its end, the run is not crash-only and no stop has been requested. None of these conditions looks at how many passes have been made or how long the cycle has been running, so the loop has no upper bound of its own.

The repeatable mark is easily renewed. It is set when g_mail_arrived is already non-zero, when g_spool_written_count is non-zero, or when kAlwaysRepeat is set in session_flags. With kAlwaysRepeat configured, each pass is repeatable, and then only the arrival of mail matters. If every send pass talks to a peer that hands over something new, the condition holds every time and the cycle continues.

That matters because other work waits for the cycle to end. In sys_processing_cycle, the gateway configuration is released and the link is given up only after send_loop returns. In a resident run, sys_resident_iteration_end writes back the node data, the queue number and the log, and the scheduler treats the cycle as in progress until main clears its flag. A cycle that keeps being fed delays all of that.

I want the bound to be optional, because the present behaviour is right for many systems: mail that has just come in should go out at once if it can. A fixed cap in the source would change results for runs that legitimately need many passes, and I have no basis for choosing a number that suits everybody. So without a setting the loop must behave as it does now.

The natural home for such a setting might seem to be the configuration record, but that record mirrors a stored file, and a new field would touch the format and the tool that writes it. An environment variable needs neither. It can be set for one service or one invocation, and std::getenv is all it takes to read it. I use two variables, KOV_CYCLE_PASSES and KOV_CYCLE_MINUTES, because passes vary in length: a count says little about time, and a time says little about the number of rounds.

The values are read at the start of sys_processing_cycle and carried to the loop in a small RepeatLimit struct together with the start time. Reading them once per cycle keeps the loop free of parsing and gives every pass of one cycle the same limits. It also lets a test set a variable, run a cycle and change the variable again, which a value cached in a static would prevent.

The start time is taken before the first compaction and before the inbound pass. An operator who says 30 minutes most likely means the cycle, not just its sending half. I use std::chrono::steady_clock, since an adjustment of the wall clock must neither end a cycle early nor prolong it.

The check belongs at the end of the existing repeat condition, behind the stop test. There it is evaluated only when a further pass would otherwise follow, so the log line about a limit appears only when the limit really made the difference. A run that ends because no mail arrived says nothing about limits, even if its pass count happens to equal the configured one.

Placing the check after the pass also settles what happens to the first one: it always runs unless a stop was requested during the inbound pass, as today. Suppose KOV_CYCLE_MINUTES is 30 and the inbound pass takes 40 minutes. The present lines run the first send pass and then repeat as long as mail comes in. The new lines run that first pass too, then compare an age of at least 40 minutes with 30 and start no second one. Starting none at all would leave outbound mail lying because of a slow fetch, which is not what the limit is for.

When a limit stops the repeating, control falls through to the code below the condition. That code already handles a pass that may not repeat: if g_mail_arrived is set, after_session runs once more and the loop returns. This is exactly what I need for leftover mail, so I add no second path. Whatever this processing queues waits for the next cycle, just as mail arriving during a non-repeatable pass already does. Only the comments need to name the additional case.

Here is a count example, with kAlwaysRepeat set and a send stand-in that sets g_mail_arrived in passes one to four but not in the fifth, assuming after_session clears the flag, as it probably does. The present lines make five passes. With KOV_CYCLE_PASSES at 2, the check after pass one compares 1 with 2 and lets the loop compact and continue. After pass two it compares 2 with 2, logs the limit, and the loop runs after_session for the leftover mail and returns. With the variable unset, limit.passes is 0, the comparison is skipped, and there are again five passes.

For parsing I prefer std::from_chars to strtoul, because it skips no blanks and, for an unsigned target, accepts no minus sign. The whole text has to be consumed, so "12x" is rejected although 12 is read from it, and so is "-1". Anything above 9999 is refused as well, which keeps the conversion to minutes far from any overflow. A rejected value is logged at LOG_ERROR and counts as no limit: a typing error should be seen, but it should not shorten a cycle in a way nobody asked for.

The new log lines go through log_write with plain English text instead of a numbered message. A numbered text would need an entry in the main message table, which lives outside this code. The lines name the limit that applied and its value, so that an operator can tell a pass limit from a time limit. The line about a limit uses LOG_FILE, and it appears only when a limit is configured.

A test should pin down the pass limit with stand-in passes: a send function that always sets g_mail_arrived, kAlwaysRepeat on, and KOV_CYCLE_PASSES at 1 and at 3, expecting one and three send calls with sending enabled. It should also check that after_session still runs for leftover mail once the limit is reached, and that "0", an empty value and "12x" leave the loop unbounded, using a stand-in that stops producing mail after a few passes. The minutes limit is harder to test without waiting, so I would at least confirm that a large value leaves a short cycle unchanged.

@@ -1,6 +1,11 @@
 // The processing cycle: an inbound pass and send passes that repeat while
-// newly arrived mail brings more to send, and the end of a resident
-// iteration.
+// newly arrived mail brings more to send, up to the limits that the
+// environment may set for one cycle, and the end of a resident iteration.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/cfg_general.h"
 #include "core/cfg_nodes.h"
 #include "prog/cli.h"
@@ -32,6 +37,13 @@
 constexpr uint8_t kCrashOnly = 2;
 // MailAccount.pop_flags (byte 400) bit 4: a run mark of POP3 accounts.
 constexpr uint8_t kAccountRunMark = 0x10;
+// Environment variables that limit how far one cycle repeats its send passes: the most passes it
+// makes, and the minutes after its start from which no further pass begins. Unset, empty or 0
+// means no limit.
+constexpr char kPassesVar[] = "KOV_CYCLE_PASSES";
+constexpr char kMinutesVar[] = "KOV_CYCLE_MINUTES";
+// The highest value either variable may have.
+constexpr unsigned kLimitMax = 9999;
 
 void set_text(uint32_t n) { g_rc_text.store(sys_status_text(n)); }
 
@@ -45,6 +57,52 @@
 
 bool outbound_wanted() {
   return (g_run_flags & RUN_SEND) || ((g_run_flags & RUN_SEND_SPOOL) && (g_cfg.spool_flags & kSendSpoolOn));
+}
+
+// The limits of one cycle and the time its minutes count from.
+struct RepeatLimit {
+  unsigned passes;   // 0: no limit
+  unsigned minutes;  // 0: no limit
+  std::chrono::steady_clock::time_point start;
+};
+
+// The number in the environment variable `name`, 0 when it is unset or empty. Anything but a plain
+// decimal number up to kLimitMax is logged and counts as 0, so that a typing error never cuts a
+// cycle short.
+unsigned limit_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value > kLimitMax) {
+    log_write(LOG_ERROR, "%s: \"%s\" is not a number from 0 to %u, no limit is set", name, text, kLimitMax);
+    return 0;
+  }
+  return value;
+}
+
+RepeatLimit repeat_limit_begin() {
+  RepeatLimit limit;
+  limit.passes = limit_from_env(kPassesVar);
+  limit.minutes = limit_from_env(kMinutesVar);
+  limit.start = std::chrono::steady_clock::now();
+  return limit;
+}
+
+// Whether a limit forbids another pass after `passes` of them. It logs the limit that applies, so
+// it is asked only when another pass would follow otherwise.
+bool repeat_limit_reached(const RepeatLimit& limit, unsigned passes) {
+  if (limit.passes != 0 && passes >= limit.passes) {
+    log_write(LOG_FILE, "Limit of %u passes reached, new mail waits for the next cycle", limit.passes);
+    return true;
+  }
+  auto age = std::chrono::steady_clock::now() - limit.start;
+  if (limit.minutes != 0 && age >= std::chrono::minutes(limit.minutes)) {
+    log_write(LOG_FILE, "Limit of %u minutes reached, new mail waits for the next cycle", limit.minutes);
+    return true;
+  }
+  return false;
 }
 
 void inbound_pass(const CyclePasses& p) {
@@ -105,12 +163,14 @@
 }
 
 // A repeatable pass is followed by another only if g_mail_arrived is set when it ends. The spool
-// count and kAlwaysRepeat merely permit a repeat; they do not cause one.
-void send_loop(const CyclePasses& p) {
-  for (;;) {
-    // Whether this pass may be followed by another is decided before it
-    // runs: mail that arrives during a pass that was not repeatable waits
-    // for the next cycle.
+// count and kAlwaysRepeat merely permit a repeat; they do not cause one. The limits are looked at
+// after a pass, so the first pass runs whatever they are.
+void send_loop(const CyclePasses& p, const RepeatLimit& limit) {
+  // passes is the number of the current pass, counted from 1.
+  for (unsigned passes = 1;; ++passes) {
+    // Whether this pass is repeatable is decided before it runs: mail that
+    // arrives during a pass that was not repeatable waits for the next
+    // cycle. The limits can only forbid a repeat, never permit one.
     bool repeatable = g_mail_arrived.load() != 0 || g_spool_written_count != 0 ||
                       (g_cfg.session_flags & kAlwaysRepeat) != 0;
     if (repeatable) set_text(460);
@@ -121,12 +181,12 @@
     g_bytes_received = 0;
     if (outbound_wanted()) send_part(p);
     if (repeatable && g_mail_arrived.load() != 0 && g_new_outbound != kCrashOnly &&
-        g_stop_requested.load() == 0) {
+        g_stop_requested.load() == 0 && !repeat_limit_reached(limit, passes)) {
       p.compact();
       continue;
     }
-    // Mail left over from a pass that may not repeat is still processed here, but no send follows
-    // it in this cycle.
+    // Mail left over from a pass that may not repeat, or that a limit made the last one, is still
+    // processed here, but no send follows it in this cycle.
     if (g_mail_arrived.load() != 0) p.after_session(1);
     return;
   }
@@ -157,11 +217,13 @@
 }
 
 void sys_processing_cycle(const CyclePasses& p) {
+  // Taken first, so that the minutes of the inbound pass count towards the limit as well.
+  const RepeatLimit limit = repeat_limit_begin();
   // The first pass gets its compaction here, while send_loop compacts before each further one.
   if ((g_run_flags & RUN_SEND) && g_new_outbound != kCrashOnly) p.compact();
   if (inbound_wanted()) inbound_pass(p);
   // A stop asked for during the inbound pass: no send pass starts.
-  if (g_stop_requested.load() == 0) send_loop(p);
+  if (g_stop_requested.load() == 0) send_loop(p, limit);
   gate_cfg_release();
   // The line is given up only when no server is still running, since a running one may need it.
   if (sys_servers_all_stopped()) net_go_offline(g_cfg.dial_on_demand ? 1 : 0, net_hangup_hook);
